The tests for the private VLAN and protocol VLAN group windows do not prove that Edit and Delete act on the selected row. Private VLAN Edit and Delete run with a single row in the table, and protocol Delete is only tried on the second group. A window that always addressed one fixed row would still pass. Please cover both windows with two rows present. Check that the request names the selected row, that the other row stays untouched at the agent, and that it is still listed after a delete or a protocol group add.

The private VLAN Edit test compares the SET with the columns of index 100, and the Delete test ends with an empty list and a loop over the request's variables. Both say a good deal about which columns travel and with which values. They say much less about how the window chooses the index that it appends to those columns, and that choice is what decides which VLAN on the switch is changed.

The cause is the data. After the private VLAN Delete, the list count is expected to be 0, so VLAN 100 is the only row in that table. With one row, "the selected row", "the first row" and "the last row" are all the same row. An Edit that took its index from the first list item would send `.4.100`, exactly what the test expects, and nothing would fail.

The protocol Delete test has a related weakness. It expects destroy on `.4.1.2.134.221` and one remaining group, so two groups exist there. However, the group it deletes is the last one listed. A window that always destroyed the last row would pass. The remaining check is only a count, so the test also does not say which group survived, or whether its cells are still intact at the agent.

I want cases where the selected index differs from the one that a fixed choice would give. For the private VLAN table this means a second row, and selecting that second row for both Edit and Delete. For the protocol table the second group is already covered, so the new case selects the first one. Between them, the cases tell a correct key apart from a constant first or constant last row.

Changing `SetUp` to hold two private VLANs would be the shortest way to get the data, but the Delete test relies on an empty list afterwards, and other tests on the same fixture probably count one row as well. I prefer a fixture method, `SetSecondRow`, that only the new tests call before they open the window. The existing cases then keep their data and their expectations as they are.

The second row is VLAN 200, named lab, with promiscuous port 2, trunk port 25 and status 1. All four columns are filled, so the walk meets no gaps. The name and the promiscuous list differ from those of VLAN 100, whose promiscuous list is ports 1 and 2. If the window sent the right index with the wrong row's data, the exact comparison of the variable bindings would catch that too.

Checking the SET alone is the main assertion, but I also want to look at the agent's table afterwards. `TestAgent` offers `snapshot`, which returns every cell by OID, and its contract for a declared row status is that destroy removes every cell of the row. Comparing all cells outside the addressed row before and after the action covers the neighbour in one assertion, whatever its columns are, rather than through a hand-written list of cells.

That needs a way to tell whether a cell belongs to a row. A plain suffix comparison is tempting, but it is too loose: a row keyed by two numbers that ends in `.100` would match an index of `.100`. `InRow` therefore first requires the cell to lie below the entry, then takes the single arc after the entry as the column, and finally compares the whole text. An index is passed with its leading dot, because the OID strings in these tests are also built by appending dotted suffixes.

As an example, take the cell `1.3.6.1.4.1.171.12.69.3.1.1.2.200` with the `Private` entry. The entry has 12 arcs, so the arc at position 12 is the column, 2. With index `.200` the rebuilt text equals the cell, and the cell is in the row. With index `.100` the rebuilt text ends in `.2.100`, so the cell counts as one of the others. A cell no longer than the entry is rejected before that arc is read.

Now take an Edit that wrongly uses the first listed row. Under the present test the only row is 100, the bindings end in `.100`, and the test passes. In the new Edit case row 200 is selected and trunk box 64 is checked. The expected bindings are then `lab`, `Ports({2})`, `Ports({25, 65})` and status 1, all under `.200`. The wrong window would send `.100`, so the SET comparison fails, and the comparison of the other cells would probably fail as well.

For the private VLAN Delete the expected SET is the status column of row 200 with value 6 and nothing else. After that the agent must hold no cell of row 200, and the four cells of row 100 must equal their earlier state. The list must show one row, and clicking it must put 100 into `edtVID`. That last check ties the screen to the agent, since a count of 1 alone would also accept a list that dropped the wrong row.

The new protocol Delete selects the first group, whose key is `.1.2.8.0`, and expects value 6 on `.4.1.2.8.0`. The row that stays must be shown as `86DD`, the text for the protocol bytes 134 and 221. The existing protocol Delete gains the opposite check: the deleted group has no cells left, and group 1 is still stored under `.3.1.2.8.0`. The protocol Add also confirms that the new group carries 3, while the other keeps group 2, its status and its place in the list.

Some guards keep the new checks honest. Comparing the other cells proves nothing if that set is empty, so each new case first asserts its size: 4 cells for a private VLAN and 2 for a protocol group. The private cases also assert the list count and the VID in `edtVID` before acting, so that a wrong walk order or a missed click stops the test with a clear cause. I leave the stored status after createAndGo alone, because what the agent turns that value into is its own matter.

The private VLAN window reads asynchronously, so the new cases wait with `Idle` after each button, as the present ones do. The protocol tests check their SETs straight after the click, and the new one follows them. `std::map` arrives through the agent's header, just as `std::vector` already does, so no include is needed. None of this touches the windows themselves, and no existing expectation is dropped or loosened.

@@ -18,6 +18,33 @@
 const std::string Private = "1.3.6.1.4.1.171.12.69.3.1.1";
 const std::string Secondary = "1.3.6.1.4.1.171.12.69.3.2.1";
 const std::string Protocol = "1.3.6.1.2.1.17.7.1.5.1.1";
+
+// Cells of the agent by OID, as its snapshot returns them.
+using Cells = std::map<vqrtest::Oid, Value>;
+
+// Whether the cell lies in the row of that index: the entry, one arc for the column, then the
+// index, which is given with its leading dot.
+bool InRow(const vqrtest::Oid& cell, const std::string& entry, const std::string& index) {
+    const vqrtest::Oid base = parseOid(entry);
+    if (cell.size() <= base.size() || !oidStartsWith(cell, base)) return false;
+    return formatOid(cell) == entry + "." + std::to_string(cell[base.size()]) + index;
+}
+
+// What the agent holds of one row, whatever the columns.
+Cells RowCells(const TestAgent& agent, const std::string& entry, const std::string& index) {
+    Cells row;
+    for (const auto& [cell, value] : agent.snapshot())
+        if (InRow(cell, entry, index)) row.emplace(cell, value);
+    return row;
+}
+
+// What the agent holds apart from that row.
+Cells OtherCells(const TestAgent& agent, const std::string& entry, const std::string& index) {
+    Cells others;
+    for (const auto& [cell, value] : agent.snapshot())
+        if (!InRow(cell, entry, index)) others.emplace(cell, value);
+    return others;
+}
 
 class PrivateVlan : public WindowTest<TPrivateVLANForm> {
 protected:
@@ -29,6 +56,14 @@
         Agent.set(Private + ".4.100", Value::OctetString(Ports({25})));
         Agent.set(Private + ".5.100", Value::Integer(1));
         Agent.declareRowStatus(Private, 5);
+    }
+    // Private VLAN 200, named lab, for the tests that need a row beside 100. Called before the
+    // window is opened.
+    void SetSecondRow() {
+        Agent.set(Private + ".2.200", Value::OctetString("lab"));
+        Agent.set(Private + ".3.200", Value::OctetString(Ports({2})));
+        Agent.set(Private + ".4.200", Value::OctetString(Ports({25})));
+        Agent.set(Private + ".5.200", Value::Integer(1));
     }
     // Open starts an asynchronous read, and the window is returned only once that read is over.
     TPrivateVLANForm* OpenRead() {
@@ -104,6 +139,30 @@
     EXPECT_EQ(WalksAfterLastSet(Private + ".2"), 1u);
 }
 
+// Edit is keyed by the selected row, not by the first one listed.
+TEST_F(PrivateVlan, EditOfTheSecondRowLeavesTheFirstAlone) {
+    SetSecondRow();
+    TPrivateVLANForm* w = OpenRead();
+    ASSERT_EQ(w->lvData->Items()->Count(), 2);
+    vcl::testing::ClickListItem(w->lvData, 1);
+    ASSERT_EQ(w->edtVID->Text(), "200");
+    w->TrunkPorts->PortBoxes()[64]->SetChecked(true);
+    const Cells others = OtherCells(Agent, Private, ".200");
+    ASSERT_EQ(others.size(), 4u) << "the four columns of row 100";
+    Agent.clearLog();
+    w->btnEdit->Click();
+    ASSERT_TRUE(Idle(w->Request));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].varbinds,
+              (std::vector<VarBind>{vb(Private + ".2.200", Value::OctetString("lab")),
+                                    vb(Private + ".3.200", Value::OctetString(Ports({2}))),
+                                    vb(Private + ".4.200", Value::OctetString(Ports({25, 65}))),
+                                    vb(Private + ".5.200", Value::Integer(1))}));
+    EXPECT_EQ(OtherCells(Agent, Private, ".200"), others);
+    EXPECT_EQ(w->lvData->Items()->Count(), 2);
+}
+
 TEST_F(PrivateVlan, DeleteSendsDestroyAloneAndEveryColumnIsReadAgain) {
     TPrivateVLANForm* w = OpenRead();
     vcl::testing::ClickListItem(w->lvData, 0);
@@ -118,6 +177,28 @@
     // No variable keeps the invalid mark, so the columns left out of the SET are read again too.
     for (int i = 0; i < w->Request->Request.VarList.GetCount(); ++i)
         EXPECT_FALSE(w->Request->Request.VarList.GetVar(i)->Access & invalid) << i;
+}
+
+TEST_F(PrivateVlan, DeleteOfTheSecondRowKeepsTheFirst) {
+    SetSecondRow();
+    TPrivateVLANForm* w = OpenRead();
+    ASSERT_EQ(w->lvData->Items()->Count(), 2);
+    vcl::testing::ClickListItem(w->lvData, 1);
+    ASSERT_EQ(w->edtVID->Text(), "200");
+    const Cells others = OtherCells(Agent, Private, ".200");
+    ASSERT_EQ(others.size(), 4u) << "the four columns of row 100";
+    Agent.clearLog();
+    w->btnDel->Click();
+    ASSERT_TRUE(Idle(w->Request));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Private + ".5.200", Value::Integer(6))}));
+    EXPECT_TRUE(RowCells(Agent, Private, ".200").empty());
+    EXPECT_EQ(OtherCells(Agent, Private, ".200"), others);
+    // The row still listed is 100.
+    ASSERT_EQ(w->lvData->Items()->Count(), 1);
+    vcl::testing::ClickListItem(w->lvData, 0);
+    EXPECT_EQ(w->edtVID->Text(), "100");
 }
 
 TEST_F(PrivateVlan, RefusedAddIsNotReadAgain) {
@@ -261,6 +342,12 @@
                                                       vb(Protocol + ".4.1.2.8.0", Value::Integer(4))}));
     EXPECT_EQ(WalksAfterLastSet(Protocol + ".3"), 1u);
     EXPECT_EQ(w->Static->Caption(), "2");
+    // The agent holds the new group, and the other one is unchanged and still listed second.
+    EXPECT_EQ(Agent.get(Protocol + ".3.1.2.8.0"), Value::Integer(3));
+    EXPECT_EQ(Agent.get(Protocol + ".3.1.2.134.221"), Value::Integer(2));
+    EXPECT_EQ(Agent.get(Protocol + ".4.1.2.134.221"), Value::Integer(1));
+    ASSERT_EQ(w->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(w->ListView1->Items()->Item(1)->SubItems()->Strings(0), "86DD");
     EXPECT_EQ(w->IDEdit->Text(), "");
 }
 
@@ -281,6 +368,25 @@
     EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Protocol + ".4.1.2.134.221", Value::Integer(6))}));
     EXPECT_EQ(WalksAfterLastSet(Protocol + ".3"), 1u);
     EXPECT_EQ(w->ListView1->Items()->Count(), 1);
+    EXPECT_TRUE(RowCells(Agent, Protocol, ".1.2.134.221").empty());
+    EXPECT_EQ(Agent.get(Protocol + ".3.1.2.8.0"), Value::Integer(1));
+}
+
+// Delete is keyed by the selected row, not by the last one listed.
+TEST_F(ProtocolVlan, DeleteOfTheFirstGroupKeepsTheSecond) {
+    TProtocolVLANGroupForm* w = Open("Protocol VLAN Group Table");
+    vcl::testing::ClickListItem(w->ListView1, 0);
+    const Cells others = OtherCells(Agent, Protocol, ".1.2.8.0");
+    ASSERT_EQ(others.size(), 2u) << "group and status of 86DD";
+    Agent.clearLog();
+    w->DeleteButton->Click();
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Protocol + ".4.1.2.8.0", Value::Integer(6))}));
+    EXPECT_TRUE(RowCells(Agent, Protocol, ".1.2.8.0").empty());
+    EXPECT_EQ(OtherCells(Agent, Protocol, ".1.2.8.0"), others);
+    ASSERT_EQ(w->ListView1->Items()->Count(), 1);
+    EXPECT_EQ(w->ListView1->Items()->Item(0)->SubItems()->Strings(0), "86DD");
 }
 
 // Once Refresh has emptied the entry, a group ID out of range comes back to
